The table settings and the loudspeaker are modeless dialogs that can also be cancelled, but the tests never cancel either of them. Cover this: cancelling the table settings hides them without sending the typed password to the hall, and cancelling the loudspeaker hides it and keeps its text.

The table settings test types "4321" and goes straight to `OnOK`, and the loudspeaker test hides its window with `OnUICommand(4, nullptr)`. `OnCancel` is not called on either dialog. Both classes override it, and their headers say that OK and cancel hide the window. If cancelling the table settings sent the password anyway, or cancelling the loudspeaker destroyed its window, both tests would still pass.

For the table settings I put the cancelled attempt before the real one, with a different text, "1234". To prove that nothing is sent, I do not want to sleep or to check a count immediately after the cancel, because that check could pass merely by coming too early. The hall handles a connection's messages in order, so once the line with `clear=0` for "4321" is logged, a request from the cancelled attempt would already be in the log. Checking there that `hall.Count(" REQ 19/18 ")` is 1 is therefore reliable. With the cancel behaving properly the count is 1. If cancel sent "1234" as well, the count would be 2 and the test would fail.

The dialog has to be visible before the cancel, otherwise the check that it is hidden would mean nothing, so I assert that first. It then needs `ShowCentred` again before the second attempt. `Fill` replaces the field's text, so the "1234" cannot leak into the later steps whether or not cancel leaves it in the field. The request with "4321" keeps its expected result of 30.

For the loudspeaker I add the cancel as a second round after the first reshowing. The field holds "hello" after command 4 and must hold "hello" again after `OnCancel` and another `ShowLoudspeaker`. Calling `OnCancel` directly is better than guessing a command number, since it is public in `CLabaDlg`. The visibility and text checks that close the test then apply to the round after the cancel, so I repeat them before it to keep what they verify about command 4.

@@ -491,11 +491,20 @@
     EXPECT_EQ(dialog->FieldOf(CRoomSetDlg::kPassword)->GetLimitText(), 6u);
     EXPECT_TRUE(dialog->FieldOf(CRoomSetDlg::kPassword)->GetStyle() & ES_PASSWORD);
   });
+  // Cancel hides the window too, but what was typed must not go to the hall.
+  Fill(dialog.get(), CRoomSetDlg::kPassword, "1234");
+  EXPECT_TRUE(h.Call([&] { return dialog->IsWindowVisible() != FALSE; }));
+  h.Run([&] { dialog->OnCancel(); });
+  EXPECT_FALSE(h.Call([&] { return dialog->IsWindowVisible() != FALSE; }));
+  h.Run([&] { dialog->ShowCentred(); });
   Fill(dialog.get(), CRoomSetDlg::kPassword, "4321");
   h.Run([&] { dialog->OnOK(); });
   // A typed password goes out with clear=0, and the result 30 has to be the same as for clearing
   // it later.
   ASSERT_TRUE(hall.Logged(" REQ 19/18 table-password table=5 clear=0 result=30"));
+  // The hall handles a connection's messages in order, so a request of the cancelled attempt would
+  // be in the log by now.
+  EXPECT_EQ(hall.Count(" REQ 19/18 "), 1u);
   EXPECT_FALSE(h.Call([&] { return dialog->IsWindowVisible() != FALSE; }));
   // The table now takes the digest of those four bytes, and only it.
   auto guest = hall.Enter("guest", "guest123");
@@ -565,6 +574,13 @@
   // The command hides the window without destroying it, so the same field with its text is there
   // when the loudspeaker is shown again.
   h.Run([&] { laba->OnUICommand(4, nullptr); });
+  EXPECT_FALSE(h.Call([&] { return laba->IsWindowVisible() != FALSE; }));
+  h.Run([&] { lobby::RoomDialogs()->ShowLoudspeaker(); });
+  EXPECT_TRUE(h.Call([&] { return laba->IsWindowVisible() != FALSE; }));
+  EXPECT_EQ(text(), "hello");
+  // Cancel has to do the same: the window goes out of sight and the text stays for the next
+  // showing.
+  h.Run([&] { laba->OnCancel(); });
   EXPECT_FALSE(h.Call([&] { return laba->IsWindowVisible() != FALSE; }));
   h.Run([&] { lobby::RoomDialogs()->ShowLoudspeaker(); });
   EXPECT_TRUE(h.Call([&] { return laba->IsWindowVisible() != FALSE; }));
